A member name longer than 12 bytes is cut at a fixed byte count when it goes into the record. If a Shift-JIS double-byte character straddles that limit, the record keeps its first byte and loses its second. The name then ends in a stray lead byte, which is no character, and whatever reads or draws the name may pair it with the byte that follows.

Such a name should end at the last whole character that fits, and so be 11 bytes long. This should hold however the name is put in the record: as it is, upper-cased or taken from a path. Other names should stay as they are.

`cut_name` decides how much of a text a record's name keeps, and it does so by count alone: `n` is the smaller of `text.size()` and `name_length`, which is 12. Nothing there asks what kind of byte the last kept one is. In Shift-JIS a character takes one or two bytes, so a cut after byte 11, counting from 0, can fall between a lead byte and its trail byte.

Take a name made of `A`, six characters stored as 82h A0h, and then `.TXT`. The lead bytes stand at the odd positions 1 to 11, and byte 12 is the A0h that completes the sixth character. Today `n` is 12, so the record holds `A`, five whole characters and a lone 82h. With the new length `n` is 11, and the name is `A` and five whole characters, with nothing dangling.

Looking at byte 11 alone is not enough, because the lead ranges overlap the trail range. Seven characters stored as 82h 81h put 81h at byte 11. That value is a valid lead byte, but here it is the second half of the sixth character, and the next byte, 82h, could pass for a trail byte. Dropping byte 11 would itself split a character. The only reliable way to tell is to walk from the start of the text, stepping two bytes over each lead byte, and see whether a character begins at byte 11. In this example the walk goes from 10 to 12, so all 12 bytes stay.

That walk is only worth its cost when the answer is in doubt. `kept_length` therefore returns early for a text of at most 12 bytes. It also returns early when byte 11 is not a lead byte, or when byte 12 cannot be a trail byte. A long ASCII name costs two extra byte loads and one class look-up, and the word-at-a-time loading after it is untouched.

I prefer to settle the length before the loads rather than clear byte 11 in the finished `NameWords`. A mask on the second word would have to differ between little-endian and big-endian machines, whereas a length of 11 suits both: the little-endian code already handles any length from 9 to 12 through its second load. It also keeps the rule in one function that the three ways of setting a name probably all reach, since `set_entry_name_from_path` ends in `set_upper_entry_name`.

A name taken from a path needs one more thought, because the walk must start where a character starts. The rest passed on by `set_entry_name_from_path` begins just after a separator, and the comment there already argues that this byte starts a character. It is passed whole, so the byte after the cut can be examined too. The comment should say that the cut relies on this as well as the upper-casing.

Some inputs deliberately keep their present result. A text of exactly 12 bytes that ends in a lead byte is stored as it came, because nothing has been cut off it. The same goes for a NUL at byte 12, since a NUL is no trail byte. If a NUL comes earlier, `cut_name` clears everything after it, so it makes no difference whether `n` is 11 or 12. The header describes `set_entry_name` as copying the first 12 bytes, so I still have to check that no existing test expects a split character at the end.

Tests should pin both examples above, one giving 11 bytes and the other 12. They should also cover a long ASCII name that still gives 12 bytes, a 12-byte text that ends in a lone lead byte, and a lead byte at byte 11 followed by a NUL. The first example is worth repeating through `set_upper_entry_name`, and through `set_entry_name_from_path` with a directory in front, because the position that matters there is counted from the separator and not from the start of the path.

@@ -61,6 +61,17 @@
     std::fill(field.begin(), field.end(), ' ');
     if (n != 0)
         std::memcpy(field.data(), text.data(), n);
+}
+
+// Whether a character starts at byte at of text, which must lie within it:
+// false where the second byte of a double-byte character stands. Lead and
+// trail bytes share values, so only a walk from the start can tell.
+bool starts_character(std::string_view text, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < at)
+        i += console::is_lead_byte(static_cast<unsigned char>(text[i])) ? std::size_t{2} : std::size_t{1};
+    return i == at;
 }
 
 std::string_view terminated(const char* text, std::size_t width)
@@ -224,7 +235,8 @@
 using formats::words::load;
 
 // The record's name field as set_entry_name fills it: the first 12 bytes of
-// text up to a NUL, and zeros after them, as two words of the 16 bytes.
+// text up to a NUL (11 where the twelfth is the first half of a double-byte
+// character), and zeros after them, as two words of the 16 bytes.
 struct NameWords {
     std::uint64_t first;  // bytes 0-7
     std::uint64_t last;   // bytes 8-15
@@ -251,9 +263,25 @@
     return x;
 }
 
+// How many bytes of text a name keeps: name_length at most, and one less
+// where that cut would part the two bytes of a double-byte character.
+std::size_t kept_length(std::string_view text)
+{
+    constexpr std::size_t most = name_length;
+    if (text.size() <= most)
+        return text.size();
+    // The walk over the text only where the bytes on both sides of the cut
+    // could be one character; a NUL after it is no trail byte.
+    const auto last = static_cast<unsigned char>(text[most - 1]);
+    const auto next = static_cast<unsigned char>(text[most]);
+    if (!console::is_lead_byte(last) || !console::may_be_trail_byte(next))
+        return most;
+    return starts_character(text, most - 1) ? most - 1 : most;
+}
+
 NameWords cut_name(std::string_view text)
 {
-    const std::size_t n = std::min<std::size_t>(text.size(), name_length);
+    const std::size_t n = kept_length(text);
     const char* p = text.data();
     NameWords w{0, 0};
     if constexpr (std::endian::native == std::endian::little) {
@@ -453,7 +481,8 @@
     path = path.substr(0, shape.end);
     const std::size_t from = shape.ascii ? shape.after : after_last_separator(path, separator);
     // The separator's next byte starts a character whether or not the
-    // separator was itself one, so the rest upper-cases as on its own.
+    // separator was itself one, so the rest is cut between characters and
+    // upper-cased as on its own.
     set_upper_entry_name(entry, path.substr(from));
 }
 
